WriteSound should still deliver a sound file when libsndfile accepts the FLAC format but then refuses to open a file in it. Today that is reported as a failure, although a WAV file would do. In that case it should write the .wav and leave no unusable .flac beside it. If the .wav cannot be opened either, the error should name the .wav. Where the file system refuses the .flac, the error stays as it is. A file whose writing or closing fails should also be removed, so that a truncated sound is not mistaken for a finished one.

WriteSound chooses its format once, before it touches the disk. It fills an SF_INFO for 16-bit FLAC, asks sf_format_check about it, and changes to WAV only if that call returns 0. After that there is a single sf_open, and a null handle ends the function with "cannot write", the path and libsndfile's message. The header promises a .wav "when this libsndfile cannot write FLAC", so the question is whether sf_format_check alone can detect that.

Probably it cannot. As I understand it, sf_format_check judges whether the container, encoding, rate and channel count fit together, not whether the encoder was compiled in. A libsndfile built without its FLAC support can therefore accept the SF_INFO and refuse only in sf_open. The present lines have no second attempt at that point, so the caller gets nullopt although the same library could write a WAV.

The simplest remedy would be to try WAV after any failed sf_open, but that treats two different failures alike. If the directory is missing or not writable, a .wav meets the same obstacle, and the message would then name a file that was only a second choice. libsndfile tells the cases apart: after a failed open, sf_error(nullptr) gives the error code, and SF_ERR_SYSTEM means that the operating system refused. I fall back to WAV only for other codes, so a file system failure still yields the message about the .flac.

I keep the sf_format_check test in front, because a format that it rejects needs no attempt on disk. The choice of format and the opening now belong together, so they move into a helper, OpenFlacOrWav, which also reports the path it tried last. A second small helper, InfoFor, builds the SF_INFO afresh for each container. I do not want to rely on what sf_open leaves in the structure after a refusal, and a fresh one makes that question irrelevant.

A refused open has a side effect to deal with. For writing, libsndfile probably creates or truncates the file before it reaches the codec, so an empty title.flac would stay beside a good title.wav. Removing the .flac before going on to WAV avoids that. The removal is safe in this branch because the code is not SF_ERR_SYSTEM: the operating system did not refuse the file, so any earlier content has probably been truncated already. In the SF_ERR_SYSTEM branch I remove nothing, since a write-protected file or a directory of that name may still be intact.

The end of the function has a related weakness. When sf_write_short stores fewer samples than asked, or sf_close fails, the present lines set error and return nullopt, but the incomplete file keeps its final name. Someone looking at the output directory later cannot tell it from a finished sound. I remove it in both cases, after sf_close, because some systems do not allow an open file to be deleted. The order of the errors stays: a write failure keeps its own message, and "cannot finish" is set only when the write itself succeeded.

Take the path_stem "out/title", which resembles what title_files.cpp passes as directory + "/title", with a library that accepts the FLAC format but refuses to open it. The present lines return nullopt with an error that begins "cannot write out/title.flac: ". With the new lines, path becomes "out/title.wav", the WAV is opened, and if writing and closing succeed the function returns "out/title.wav". The error string is not touched on that route, because a refused open sets it only once the final handle is known to be null. If the WAV is refused as well, the message names out/title.wav.

Now take the path_stem "missing/title", where the directory missing does not exist. The present lines fail in sf_open and report "cannot write missing/title.flac: " followed by the system's reason. The new lines see SF_ERR_SYSTEM, return the null handle with path still at the .flac name, and produce the same message without trying a .wav. With a library that writes FLAC normally, the first sf_open succeeds and the returned path ends in .flac as before. The caller needs no change, since the signature is the same and a returned .wav path is already part of the contract.

A test can pin down the missing directory directly: nullopt, an error that names the .flac, and no file created. A successful write should return a path whose file exists and holds the given samples. The refused codec is harder to provoke, because it depends on how libsndfile was built, so that branch needs a run against a build without FLAC. Where the platform offers a device that is always full, a symbolic link to it under the .flac name can exercise the failed write, and the test can check that the link is gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns speaker changes timed in milliseconds into a mono 16-bit sound file. SoundFrom has
  * ToneEventsFrom place the changes on the sample grid, then renders them; Quantised makes integers
- * of the result and WriteSound stores those. The steps share no state, so the caller hands each
- * result to the next.
+ * of the result and WriteSound stores those, removing a file that it could not complete. The steps
+ * share no state, so the caller hands each result to the next.
  */
 #include "title_sound.hpp"
 
@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace problemas::snapshot {
+
+namespace {
+
+// The description of a mono 16-bit file at kSoundRate in the given SF_FORMAT_ container.
+SF_INFO InfoFor(int container) {
+  SF_INFO info{};
+  info.samplerate = kSoundRate;
+  info.channels = 1;
+  info.format = container | SF_FORMAT_PCM_16;
+  return info;
+}
+
+// Opens path_stem.flac for writing, or path_stem.wav when libsndfile cannot write FLAC. `path` is the
+// file tried last, also when the result is null.
+SNDFILE* OpenFlacOrWav(const std::string& path_stem, std::string& path) {
+  SF_INFO info = InfoFor(SF_FORMAT_FLAC);
+  path = path_stem + ".flac";
+  if (sf_format_check(&info) != 0) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Where the file system refuses the .flac, a .wav beside it would fare no better.
+    if (file != nullptr || sf_error(nullptr) == SF_ERR_SYSTEM) return file;
+    // The format passed the check, but the encoder is missing: the open may have left an empty file.
+    std::remove(path.c_str());
+  }
+  // The extension has to change together with the format.
+  info = InfoFor(SF_FORMAT_WAV);
+  path = path_stem + ".wav";
+  return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+}  // namespace
 
 std::vector<ToneEvent> ToneEventsFrom(std::span<const SpeakerEvent> changes, std::int64_t start_ms, int hz_at_start,
                                       std::int64_t lead) {
@@ -49,17 +81,8 @@
 
 std::optional<std::string> WriteSound(std::span<const std::int16_t> samples, const std::string& path_stem,
                                       std::string& error) {
-  SF_INFO info{};
-  info.samplerate = kSoundRate;
-  info.channels = 1;
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  std::string path = path_stem + ".flac";
-  // The extension has to change together with the format.
-  if (sf_format_check(&info) == 0) {
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    path = path_stem + ".wav";
-  }
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  std::string path;
+  SNDFILE* file = OpenFlacOrWav(path_stem, path);
   if (file == nullptr) {
     error = "cannot write " + path + ": " + sf_strerror(nullptr);
     return std::nullopt;
@@ -72,12 +95,13 @@
   // The message is read before sf_close, which frees the handle.
   if (!written) error = "cannot write " + path + ": " + sf_strerror(file);
   // Closes after a failed write too, keeping that first error.
-  if (sf_close(file) != 0 && written) {
-    error = "cannot finish " + path;
-    return std::nullopt;
-  }
-  if (!written) return std::nullopt;
-  return path;
+  const bool closed = sf_close(file) == 0;
+  if (written && closed) return path;
+  if (written) error = "cannot finish " + path;
+  // The incomplete file would pass for a finished one. It goes only now: some systems do not delete
+  // an open file.
+  std::remove(path.c_str());
+  return std::nullopt;
 }
 
 }  // namespace problemas::snapshot
